The load tests for files made by csvmidi run it with -z alone, so they cover just its default output, which uses running status and leaves out a repeated status byte. A file that spells out the status byte of each channel message is equally valid, and csvmidi can make one with -x, but neither fixture is loaded in that form. Please have the format 1 and format 0 load checks run on both forms, reported separately so that a failure shows which form broke. Please also check that csvmidi's two outputs really differ, so that the second run is not a silent repeat.

LoadFixture builds one fixed command, csvmidi -z with the fixture and a path in the temporary directory, and loads the result into the song. csvmidi applies running status unless -x is given, so a channel message whose status equals the one before it is written without its status byte. Both load tests therefore check the reader against that single form. A reader that mishandled a repeated, explicit status byte could still pass both of them.

A small example shows the difference. Take a note-on for key 60 with velocity 90 on channel 0 at time 0, then a note-on for the same key with velocity 0 at time 96. By default the first event is 90 3C 5A and the second is just 3C 00 after its delta time. With -x the second becomes 90 3C 00. Both forms mean the same music, so a fixture has to load with identical content from either. Under the present command the -x form never reaches the reader through LoadFixture.

The existing expectations are already what I want for the second form, so I don't copy them. A value-parameterised fixture, MidicsvLoadTest, derives from MidicsvTest and carries csvmidi's extra options as its parameter: an empty string for the default and "-x" for the explicit form. The two load tests become TEST_P and pass GetParam() to LoadFixture. Their bodies stay as they are apart from that argument. A loop inside each test would be the obvious alternative, but the second load would then go into a song that already holds the first one, and a failure would not say by itself which form it came from.

The instantiation names its parameters RunningStatus and ExpandedStatus, so the form appears in the test name. This does change the full names of the two load tests: they move from the MidicsvTest suite to Status/MidicsvLoadTest and gain a suffix. Anyone who filters on the old full names has to adjust, though the part that begins with Format1FileFromCsvmidi or Format0FileFromCsvmidi is kept.

Running the same expectations twice is worth little if both runs happen to see the same bytes. Comparing the two outputs of a fixture would only help if that fixture contains consecutive messages with equal status, and I don't want a check to rest on the order of its records. Instead a separate test writes its own short CSV with the two note-ons from the example and nothing between them. It then compares the exact events of both outputs through Chunks, which leaves running status as it stands in the file. The default has to give "96: 3C 00" and -x has to give "96: 90 3C 00", while the header and the end of track are equal in both.

That test needs csvmidi's bytes and not a loaded song, so the command moves out of LoadFixture into MakeMidi, which takes the path of any CSV file and the options and returns the bytes. LoadFixture becomes a single line on top of it. The -z switch stays in the command for both forms, so a bad record still stops csvmidi instead of being skipped. The message on failure now shows the full path of the CSV file instead of the bare fixture name, which also suits a CSV that isn't a fixture.

MakeMidi returns a value, so its check has to be EXPECT like those in the other helpers, and the comment above the class needs to cover three helpers instead of two. It always writes to fixture.mid, so the second call in the new test overwrites the output of the first. That is harmless, because each call reads the bytes back before it returns. If a second run of csvmidi failed, older bytes could remain there, but the EXPECT on the command would already have failed the test.

The new test keeps the SMF_REQUIRE_MIDICSV guard that the load tests use, so it is skipped, or fails under CI, in the same way when the tools are missing. The expected lists and field checks of the load tests are neither loosened nor changed. The comment at the top of the file should mention both forms, because it describes what is loaded from csvmidi.

@@ -1,6 +1,6 @@
 // Interoperability with an independent implementation of the format, Debian's midicsv: files
-// that csvmidi makes from the CSV fixtures load with what they hold, and files the writer
-// writes read in midicsv as the events expected.
+// that csvmidi makes from the CSV fixtures, with running status and without it, load with what
+// they hold, and files the writer writes read in midicsv as the events expected.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,19 +46,25 @@
   return lines;
 }
 
-// Each helper joins one direction of the library to one external tool. Both return a value, so
-// their checks are EXPECT and not ASSERT, which needs a void function: after a failed step they
-// carry on, and the caller must look at the result or the lines.
+// LoadFixture and WriteAndList each join one direction of the library to one external tool;
+// MakeMidi runs csvmidi alone. All three return a value, so their checks are EXPECT and not
+// ASSERT, which needs a void function: after a failed step they carry on, and the caller must look
+// at the result, the bytes or the lines.
 class MidicsvTest : public SmfTest {
  protected:
-  // csvmidi's file for a fixture, loaded into the song.
-  CSeqFile::FILERESULT LoadFixture(const char* name) {
+  // The bytes of csvmidi's file for a CSV file. By default csvmidi leaves out a status byte equal
+  // to the one before it (running status); with "-x" in options it writes them all.
+  Bytes MakeMidi(const std::string& csv, const std::string& options) {
     const std::string mid = m_dir.File("fixture.mid");
     // With -z csvmidi gives up on a bad record instead of skipping it, so a mistake in a fixture
     // shows here and not as a missing event later. The quotes keep a path with spaces in one
     // argument.
-    EXPECT_TRUE(RunCommand("csvmidi -z '" + Fixture(name) + "' '" + mid + "'")) << name;
-    return Load(ReadAll(mid));
+    EXPECT_TRUE(RunCommand("csvmidi -z " + options + " '" + csv + "' '" + mid + "'")) << csv;
+    return ReadAll(mid);
+  }
+  // csvmidi's file for a fixture, loaded into the song.
+  CSeqFile::FILERESULT LoadFixture(const char* name, const char* options) {
+    return Load(MakeMidi(Fixture(name), options));
   }
   // midicsv's reading of what the writer writes.
   std::vector<std::string> WriteAndList(int format) {
@@ -84,9 +90,36 @@
   TempDir m_dir;
 };
 
-TEST_F(MidicsvTest, Format1FileFromCsvmidiLoadsWithItsContent) {
-  SMF_REQUIRE_MIDICSV();
-  ASSERT_EQ(LoadFixture("format1.csv"), CSeqFile::FileOk);
+// Without a difference between the two forms, the load tests below would run twice on the same
+// bytes.
+TEST_F(MidicsvTest, CsvmidiWritesRepeatedStatusBytesOnlyWhenAsked) {
+  SMF_REQUIRE_MIDICSV();
+  const std::string csv = m_dir.File("status.csv");
+  std::ofstream(csv) << "0, 0, Header, 0, 1, 96\n"
+                        "1, 0, Start_track\n"
+                        "1, 0, Note_on_c, 0, 60, 90\n"
+                        "1, 96, Note_on_c, 0, 60, 0\n"
+                        "1, 96, End_track\n"
+                        "0, 0, End_of_file\n";
+  EXPECT_THAT(Chunks(MakeMidi(csv, "")),
+              ElementsAre(ElementsAre("MThd 0 1 96"),
+                          ElementsAre("0: 90 3C 5A", "96: 3C 00", "96: FF 2F 00")));
+  EXPECT_THAT(Chunks(MakeMidi(csv, "-x")),
+              ElementsAre(ElementsAre("MThd 0 1 96"),
+                          ElementsAre("0: 90 3C 5A", "96: 90 3C 00", "96: FF 2F 00")));
+}
+
+// The parameter is csvmidi's options, so each load test runs on both forms of the file.
+class MidicsvLoadTest : public MidicsvTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, MidicsvLoadTest, ::testing::Values("", "-x"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                           return std::string(*form.param ? "ExpandedStatus" : "RunningStatus");
+                         });
+
+TEST_P(MidicsvLoadTest, Format1FileFromCsvmidiLoadsWithItsContent) {
+  SMF_REQUIRE_MIDICSV();
+  ASSERT_EQ(LoadFixture("format1.csv", GetParam()), CSeqFile::FileOk);
   EXPECT_EQ(seq->m_nFileType, CSeqFile::TypeMidi1);
   EXPECT_EQ(seq->GetPPQ(), 480);
   EXPECT_STREQ(seq->m_strCopyright.GetText(), "(c) Nobody");
@@ -152,9 +185,9 @@
   EXPECT_EQ(BankData(bank), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
-TEST_F(MidicsvTest, Format0FileFromCsvmidiLoadsWithItsContent) {
-  SMF_REQUIRE_MIDICSV();
-  ASSERT_EQ(LoadFixture("format0.csv"), CSeqFile::FileOk);
+TEST_P(MidicsvLoadTest, Format0FileFromCsvmidiLoadsWithItsContent) {
+  SMF_REQUIRE_MIDICSV();
+  ASSERT_EQ(LoadFixture("format0.csv", GetParam()), CSeqFile::FileOk);
   EXPECT_EQ(seq->m_nFileType, CSeqFile::TypeMidi0);
   EXPECT_EQ(seq->GetPPQ(), 96);
   EXPECT_EQ(seq->GetTempoMap()->GetAt(0).m_wTempo, 10000);
